Typing in a selector's search resets the whole ChoiceFilter model each time the matching entries are worked out again. A view then loses its current item and scroll position, even when the entry it was on still matches. A new search should instead report just the rows that disappear and the rows that appear, and report no row change when the same entries match.

New choices or roles should still reset the model. However, choicesChanged currently arrives while the rows still describe the previous choices. It should arrive once the rows and count match the new ones, and still before countChanged.

The cause of the first problem is in select(). It calls beginResetModel(), clears shown_, refills it from folded_ and calls endResetModel(), whatever the difference between the old rows and the new ones. A model reset tells a view that nothing it knows about the rows holds any longer, so persistent indexes become invalid and a view drops its current item and usually its scroll position. For a search that is far more than what happened, because some rows stop matching, some start to, and the others are the same entries as before.

The second problem is in the order of work in readChoices(). The setter has already stored the new choices_ or the new role when readChoices() runs, and choicesChanged is emitted before select() rebuilds shown_. A slot connected to choicesChanged therefore sees new choices through old rows. Also, beginResetModel() runs only inside select(), so modelAboutToBeReset is emitted when the old state is already half gone.

The two cases need different treatment, and the reason is what a position means. A search does not touch choices_, so position 4 is the same entry before and after it, and comparing positions is enough to know which rows survive. With new choices, position 4 may be a different entry, and with a new role the text of each row may change. Comparing positions would then declare rows unchanged when they are not. So I keep the reset for choices and roles, and make select() incremental for searches.

Both paths need the same list of matching positions, so I put that loop in a file-local function, matchingChoices(), which takes the folded strings and the words and returns the positions in ascending order. The class declaration does not have to change for this. readChoices() assigns the result to shown_ directly, while select() uses it as the target that shown_ has to reach.

In select() I do the removals first. The loop goes from the last row to the first, so erasing a run never shifts the rows that are still to be checked. Neighbouring rows that no longer match are grouped into one beginRemoveRows() call. Whether a row still matches is a binary search in the new list, which is valid because that list is ascending.

After the removals, shown_ holds only positions that are also in the new list, in the same order. The insertion loop relies on this. At each row it looks for the position that shown_ already has there, and everything in the new list before that position is a gap to insert as one run. If shown_ has no row there, the gap extends to the end of the new list. After each step the rows up to that point equal the start of the new list, so the loop ends with the two lists equal.

Take five choices, all shown, so shown_ is {0, 1, 2, 3, 4}, and a search that matches choices 1 and 4. Under the present lines the model resets and shown_ becomes {1, 4}. Under the new lines row 4 stays, rows 2 to 3 are removed, row 1 stays and row 0 is removed, which also gives {1, 4}. A persistent index on choice 1 moves from row 1 to row 0 and stays valid. When the search is cleared, row 0 is inserted, then rows 2 to 3, and that index is back on row 1.

For the other path, take three choices that are all shown, replaced by a list with a single choice that matches the current words. Under the present lines, a slot on choicesChanged finds a count of 3 while choices_ holds one entry, and reading the detail of row 2 would index choices_ past its end. Under the new lines the setter calls beginResetModel() before it stores the new list, and readChoices() rebuilds folded_ and shown_ and calls endResetModel() before it emits choicesChanged. The slot then finds a count of 1, and countChanged follows as it does today.

That splits a reset over two functions, since each setter begins it and readChoices() ends it. I considered calling beginResetModel() at the top of readChoices() instead, which would keep the pair together. By then, however, the setter has already replaced the member, so a slot on modelAboutToBeReset would still see old rows over new choices. Starting the reset in the setters is the correct order, and a comment on readChoices() records the arrangement.

countChanged keeps its present rule in both paths: it is emitted at most once per call, after the rows have settled, and only if the count differs from the one at the start. If the words change but the same entries match, neither loop of select() has anything to do, so no row signal is sent at all, whereas today the view is reset. A search that keeps the count but swaps entries sends row signals without countChanged, which is accurate.

There is a cost. If matches alternate with non-matches through a long list, each short run gets its own pair of signals, and each erase or insert shifts the tail of the vector. Selector lists are probably short enough for this not to matter. A slot connected to the row signals also must not set the search again from within them, because select() would still be partway through its loops. I do not expect any to do so, but it should be checked in the views that use the model.

Existing tests already check choiceIndexAt() and rowOfChoice() after a search, and those results stay the same because the final shown_ is the same. New tests should hold a QPersistentModelIndex on an entry through a narrowing and a widening search, and check its row each time as well as the absence of modelReset. They should also search for different words with the same matches and expect no row signals. Finally, a slot on choicesChanged should read the count and the last row after the list shrinks.

@@ -1,8 +1,12 @@
 /*
  * Filtering happens in two stages. Whenever the choices or the roles change, each choice's text
- * and detail are folded once into folded_; a new search then only tests those strings and fills
- * shown_ with the positions that match. Rows are indexes into shown_, so the displayed values are
+ * and detail are folded once into folded_; a new search then only tests those strings and brings
+ * shown_ to the positions that match. Rows are indexes into shown_, so the displayed values are
  * read from choices_ at that position. folded_ must therefore be rebuilt before shown_ is.
+ *
+ * New choices or roles reset the model, since a position may then stand for another entry. A new
+ * search leaves the positions their meaning, so it only removes the rows that stop matching and
+ * inserts those that start to: a view can keep its current item and its scroll position.
  */
 #include "choice_filter.h"
 
@@ -10,21 +14,36 @@
 
 #include "search_text.h"
 
+namespace {
+
+// The positions, ascending, of the folded choices that hold every word.
+std::vector<int> matchingChoices(const std::vector<QString>& folded, const QStringList& words) {
+  std::vector<int> matching;
+  for (int i = 0; i < int(folded.size()); ++i)
+    if (search_text::containsAll(folded[size_t(i)], words)) matching.push_back(i);
+  return matching;
+}
+
+}  // namespace
+
 ChoiceFilter::ChoiceFilter(QObject* parent) : QAbstractListModel(parent) {}
 
 void ChoiceFilter::setChoices(const QVariantList& choices) {
+  beginResetModel();
   choices_ = choices;
   readChoices();
 }
 
 void ChoiceFilter::setTextRole(const QString& role) {
   if (role == textRole_) return;
+  beginResetModel();
   textRole_ = role;
   readChoices();
 }
 
 void ChoiceFilter::setDetailRole(const QString& role) {
   if (role == detailRole_) return;
+  beginResetModel();
   detailRole_ = role;
   readChoices();
 }
@@ -50,24 +69,51 @@
                                : choices_[choice].toMap().value(detailRole_).toString();
 }
 
+// Ends the reset that the setters begin before they touch the choices or a role, so that no one is
+// shown the old rows over the new choices.
 void ChoiceFilter::readChoices() {
+  const int before = count();
   folded_.clear();
   folded_.reserve(size_t(choices_.size()));
   // The space keeps the end of the text and the start of the detail from running together into a
   // false match.
   for (int i = 0; i < choices_.size(); ++i)
     folded_.push_back(search_text::fold(textOf(i) + QLatin1Char(' ') + detailOf(i)));
+  shown_ = matchingChoices(folded_, words_);
+  endResetModel();
   emit choicesChanged();
-  select();
+  if (count() != before) emit countChanged();
 }
 
 void ChoiceFilter::select() {
   const int before = count();
-  beginResetModel();
-  shown_.clear();
-  for (int i = 0; i < int(folded_.size()); ++i)
-    if (search_text::containsAll(folded_[size_t(i)], words_)) shown_.push_back(i);
-  endResetModel();
+  const std::vector<int> matching = matchingChoices(folded_, words_);
+  const auto stays = [&](int row) {
+    return std::binary_search(matching.begin(), matching.end(), shown_[size_t(row)]);
+  };
+  // From the back, so that the rows still to be checked keep their numbers.
+  for (int last = count() - 1; last >= 0; --last) {
+    if (stays(last)) continue;
+    int first = last;
+    while (first > 0 && !stays(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // The rows left all occur in matching, in the same order: what precedes each of them there, or
+  // follows the last one, is a run to insert.
+  for (int first = 0; first < int(matching.size()); ++first) {
+    const auto from = matching.begin() + first;
+    const auto to = first < count() ? std::find(from, matching.end(), shown_[size_t(first)])
+                                    : matching.end();
+    if (from == to) continue;
+    const int end = int(to - matching.begin());
+    beginInsertRows({}, first, end - 1);
+    shown_.insert(shown_.begin() + first, from, to);
+    endInsertRows();
+    first = end;
+  }
   if (count() != before) emit countChanged();
 }
 
@@ -76,8 +122,8 @@
 }
 
 int ChoiceFilter::rowOfChoice(int choiceIndex) const {
-  // The binary search relies on shown_ being ascending, which select() ensures by walking the
-  // choices in order. With shown_ = {1, 4, 7}, choice 4 gives row 1, while choice 5 lands on 7 and
+  // The binary search relies on shown_ being ascending, as matchingChoices() gives it and select()
+  // keeps it. With shown_ = {1, 4, 7}, choice 4 gives row 1, while choice 5 lands on 7 and
   // gives -1.
   const auto it = std::lower_bound(shown_.begin(), shown_.end(), choiceIndex);
   return it != shown_.end() && *it == choiceIndex ? int(it - shown_.begin()) : -1;
